The Windows file system tests cover junctions, shares and names in another case only thinly. Nothing checks junctions that lead to another junction, loop, end the path or have lost their target, nor how a single name is looked at without following it. Truncated reparse data is tried at one length, for a junction only. Please extend these tests to those cases, and to drive and share roots, folders and files reached in another case, and code-page spellings of an existing folder. Game folders on Windows meet such layouts, and a wrong answer there sends file access astray.

The junction test resolves a path through one junction, resolves another through a junction that leads back to its own parent, and then resolves a name that does not exist. Those are the simple layouts. ResolveLinks promises more: it is documented to follow a link at the end of the path, and to return the empty text when links loop. Neither promise has a Windows check around these lines, although junctions exist only on Windows and their reparse data is read by code of its own.

The awkward part is how the junction test detects a system without junctions. It makes the "Data" junction and tests GetLastError() in one condition, and any other failure has to show up at the next assertion about the folder. That assertion reports no error code, so the cause is lost. With more tests that need junctions, I would have to repeat this condition each time, with the same weakness.

I therefore put the question into the fixture as systemMakesJunctions. It makes a junction between two names in a temporary folder of its own, and it returns false only when that fails with ERROR_NOT_SUPPORTED. Every other failure counts as "junctions work", so the test goes on and its own ASSERT_TRUE prints the error. I could skip on any failure instead, but then a broken helper would silently turn the tests off.

The probe uses its own folder and not the test's current folder. A probe in the current folder would leave extra names beside "Data" and "real", and a later reader would have to check that they do no harm. The cost is one more temporary folder for each test that asks, which is small. The existing junction test uses the same question, so there is one rule for skipping.

In that test I also pin two properties of a single path. "real\back" ends in a junction and must resolve to m_root followed by "/real". "Data\..\game.exe" must resolve to m_root followed by "/game.exe", because ".." is resolved lexically before any junction is read. If the junction were followed first, the result would lie beside the outside folder, and a containment decision based on it would be wrong.

Chains, lost targets and loops get a test of their own. "second" points to "first", and "first" points to "real", so "second/x" must give m_root followed by "/real/x". Then I remove "real" and resolve "second\game.exe". Names that do not exist are kept as written, so the answer is still below "/real". This shows that links are read rather than opened, because opening "second" would fail at that point.

For the loop, the order of creation matters. "there" is first an ordinary empty folder, so that "back" has an existing target when its junction is made. Only then does "there" itself become a junction to "back". makeJunction accepts an empty folder as the link, so this needs no special call. Both "there/x" and "back" must then give the empty text, which covers a loop in the middle of a path and one at its end.

Beneath ResolveLinks lies lookAtLink, which reports one name without following it. If only the resolved path is checked, a failure does not say whether the look or the walk is at fault. So I check the look directly: a missing name gives Missing, and a file and a plain folder both give NotALink. These three checks come before the question about junctions, so they still run on a system that makes none.

The same test then makes "link" point to "real" and looks at it as "LINK". It expects Kind::Link with the target m_root followed by "/real", which joins the case rule to the link rule in one step. After "real" is removed, the name must still be a Link and not Missing. An implementation that follows the name would probably report Missing there.

The reparse data table covers a junction to a drive path, a symbolic link to a share, two relative links and a junction to a volume name. It has no symbolic link with a full drive path, no relative link that starts with a plain name, and no symbolic link below a volume name. I add those three rows. For "\??\D:\Games\Data" as a symbolic link the expected target is "D:/Games/Data", and the volume row expects Unreadable with an empty target.

Today the truncated data is a junction resized to 18 bytes. The fixed part of a junction's data is 16 bytes, so this cut always falls inside the name, and a reader that never checks for a complete header still passes. A symbolic link has four more bytes of flags, so its fixed part is 20 bytes, and the same 18 bytes end inside its header. I try 8, 12, 16, 18 and 22 bytes for both kinds, which keeps the present case and reaches both the header and the name of each. The target must also be empty, because the comment already promises that there is no partial one.

I do not try lengths below 8 bytes or cuts near the end of the data. With fewer than four bytes there is not even a complete tag, and near the end the data may hold only the print name, which a reader has no need for. Checks there would probably pin details that no caller depends on. Each failure message names the length and the kind, since ten combinations share one expectation.

For drives and shares, the containment checks today use two drive paths against "C:\". I add a file on "//server/share", which is inside that share, and one on "//server/other", which is not. "C:\GAMES" is not inside "c:/games", because a folder is not inside itself, and the difference in case must not hide that. The root lengths follow the same idea: "C:/Games/Data" has a root of 3 characters, "//server/share/Data" has one of 15 with the separator included, and a relative path has 0.

The remaining checks extend what is there for spelling. "DATA\enUS" must create a folder inside the existing "Data", "Data/enus" must then be refused, and a file "game.exe" must block a folder called "GAME.EXE". FullPathIgnoringCase must leave "data\ENUS\Game.exe" in the case given, because the file system already finds the name. In code page 1252, the UTF-8 spelling of the folder just made must be refused as existing, and IsInsideFolder and ResolveLinks must treat both spellings as one. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// What only Windows paths do: drive letters, names that differ in case alone naming one file, and paths in the
-// ANSI code page that older servers write.
+// What only Windows paths do: drive letters and shares, junctions, names that differ in case alone naming one file,
+// and paths in the ANSI code page that older servers write.
 #include "platform/AppDataFolder.hpp"
 #include "platform/FileSystem.hpp"
+#include "platform/LinkLookup.hpp"
 #include "platform/UserCacheFolder.hpp"
 #include "platform/windows/ReparsePoint.hpp"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #undef CreateDirectory // the launcher's own, not the Windows macro
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,14 @@
     }
     // Puts the earlier current folder back at the end of each test.
     void TearDown() override { m_current.reset(); }
+
+    // False where the system makes no junctions at all; any other failure is left for the test's own ASSERT to report.
+    static bool systemMakesJunctions() {
+        const TempFolder probe("varnhold-probe");
+        fs::create_directory(probe.path() / "target");
+        return testing_support::makeJunction(probe.path() / "link", probe.path() / "target") ||
+               GetLastError() != ERROR_NOT_SUPPORTED;
+    }
 
     TempFolder m_folder;
     std::optional<CurrentFolderGuard> m_current;
@@ -62,6 +72,18 @@
     // Containment compares drive letters, so a path on D: is never inside C:\.
     EXPECT_TRUE(IsInsideFolder("C:\\Games\\Wow.exe", "C:\\"));
     EXPECT_FALSE(IsInsideFolder("D:\\Games\\Wow.exe", "C:\\"));
+    // Shares are told apart like drives, and a folder is not inside itself, whatever case it is written in.
+    EXPECT_TRUE(IsInsideFolder("\\\\server\\share\\Data\\x.mpq", "//server/share"));
+    EXPECT_FALSE(IsInsideFolder("//server/other/x.mpq", "//server/share"));
+    EXPECT_FALSE(IsInsideFolder("C:\\GAMES", "c:/games"));
+}
+
+TEST_F(FileSystemWindowsTest, RootsAreDrivesAndShares) {
+    using platform::detail::rootLength;
+    // The separator after a drive or a share belongs to the root; a relative path has no root.
+    EXPECT_EQ(rootLength("C:/Games/Data"), std::string("C:/").size());
+    EXPECT_EQ(rootLength("//server/share/Data"), std::string("//server/share/").size());
+    EXPECT_EQ(rootLength("../shared/Data"), 0U);
 }
 
 TEST_F(FileSystemWindowsTest, LinksAreReadFromTheirReparseData) {
@@ -76,6 +98,9 @@
         {reparseData(L"\\??\\UNC\\host\\share", true), LinkLook::Kind::Link, "//host/share"},
         {reparseData(L"..\\shared\\realmlist.wtf", true, true), LinkLook::Kind::Link, "../shared/realmlist.wtf"},
         {reparseData(L"\\Shared", true, true), LinkLook::Kind::Link, "D:/Shared"},
+        {reparseData(L"\\??\\D:\\Games\\Data", true), LinkLook::Kind::Link, "D:/Games/Data"},
+        {reparseData(L"enUS\\x.mpq", true, true), LinkLook::Kind::Link, "enUS/x.mpq"},
+        {reparseData(L"\\??\\Volume{0b1c}\\Games", true), LinkLook::Kind::Unreadable, ""},
         {reparseData(L"\\??\\Volume{0b1c}\\", false), LinkLook::Kind::Unreadable, ""},
     };
     for (const auto& c : cases) {
@@ -85,10 +110,17 @@
     }
     // Data cut short says nothing; a reparse point of another kind (a file kept in the cloud) is a file like any
     // other.
-    std::vector<unsigned char> cut = reparseData(L"\\??\\C:\\x", false);
-    // Data cut short must give Unreadable, never a partial target.
-    cut.resize(18);
-    EXPECT_EQ(platform::detail::linkOfReparseData(cut, "C:/x").kind, LinkLook::Kind::Unreadable);
+    // Data cut short must give Unreadable, never a partial target, whether the cut falls in the header (16 bytes for
+    // a junction, 20 for a symbolic link) or in the name after it.
+    for (const bool symbolicLink : {false, true}) {
+        for (const std::size_t length : {8U, 12U, 16U, 18U, 22U}) {
+            std::vector<unsigned char> cut = reparseData(L"\\??\\C:\\x", symbolicLink);
+            cut.resize(length);
+            const LinkLook look = platform::detail::linkOfReparseData(cut, "C:/x");
+            EXPECT_EQ(look.kind, LinkLook::Kind::Unreadable) << length << " bytes, symbolic link: " << symbolicLink;
+            EXPECT_EQ(look.target, "") << length << " bytes, symbolic link: " << symbolicLink;
+        }
+    }
     std::vector<unsigned char> cloud = reparseData(L"x", false);
     const DWORD cloudTag = 0x9000001A;
     // Replacing the leading tag with another kind's makes the same data read as NotALink.
@@ -99,9 +131,10 @@
 TEST_F(FileSystemWindowsTest, ResolveLinksFollowsJunctionsByReadingThem) {
     const TempFolder outside("varnhold-outside");
     const std::string target = fs::canonical(outside.path()).generic_string();
-    // Any other failure to make the junction is caught by the ASSERT that follows.
-    if (!testing_support::makeJunction("Data", outside.path()) && GetLastError() == ERROR_NOT_SUPPORTED)
+    if (!systemMakesJunctions()) {
         GTEST_SKIP() << "this system makes no junctions (Wine 8)";
+    }
+    ASSERT_TRUE(testing_support::makeJunction("Data", outside.path())) << GetLastError();
     ASSERT_TRUE(fs::is_directory("Data"));
     fs::create_directory("real");
     // "real/back" leads back to "real", so each "back" collapses and "real/back/back/x" resolves
@@ -113,6 +146,50 @@
     // A path that does not exist is still made full against the current folder rather than
     // refused.
     EXPECT_EQ(platform::ResolveLinks("missing\\name"), m_root + "/missing/name");
+    // A junction at the end of the path is followed too. ".." is collapsed before any junction is read, so it leads
+    // to the folder that holds the junction, not to the one above its target.
+    EXPECT_EQ(platform::ResolveLinks("real\\back"), m_root + "/real");
+    EXPECT_EQ(platform::ResolveLinks("Data\\..\\game.exe"), m_root + "/game.exe");
+}
+
+TEST_F(FileSystemWindowsTest, ResolveLinksOfChainsLostTargetsAndLoops) {
+    if (!systemMakesJunctions()) {
+        GTEST_SKIP() << "this system makes no junctions (Wine 8)";
+    }
+    ASSERT_TRUE(fs::create_directory("real"));
+    ASSERT_TRUE(testing_support::makeJunction("first", m_root + "/real")) << GetLastError();
+    ASSERT_TRUE(testing_support::makeJunction("second", m_root + "/first")) << GetLastError();
+    EXPECT_EQ(platform::ResolveLinks("second/x"), m_root + "/real/x");
+    // The junctions still say where they point when the folder at the end of the chain is gone.
+    ASSERT_TRUE(fs::remove("real"));
+    EXPECT_EQ(platform::ResolveLinks("second\\game.exe"), m_root + "/real/game.exe");
+
+    // "there" starts as a plain folder, so that each junction has an existing target when it is made.
+    ASSERT_TRUE(fs::create_directory("there"));
+    ASSERT_TRUE(testing_support::makeJunction("back", m_root + "/there")) << GetLastError();
+    ASSERT_TRUE(testing_support::makeJunction("there", m_root + "/back")) << GetLastError();
+    EXPECT_EQ(platform::ResolveLinks("there/x"), "");
+    EXPECT_EQ(platform::ResolveLinks("back"), "");
+}
+
+TEST_F(FileSystemWindowsTest, LookingAtANameDoesNotFollowIt) {
+    using platform::detail::LinkLook;
+    using platform::detail::lookAtLink;
+    m_folder.write("file.txt", "text");
+    ASSERT_TRUE(fs::create_directory("real"));
+    EXPECT_EQ(lookAtLink(m_root + "/missing").kind, LinkLook::Kind::Missing);
+    EXPECT_EQ(lookAtLink(m_root + "/file.txt").kind, LinkLook::Kind::NotALink);
+    EXPECT_EQ(lookAtLink(m_root + "/real").kind, LinkLook::Kind::NotALink);
+    if (!systemMakesJunctions()) {
+        GTEST_SKIP() << "this system makes no junctions (Wine 8)";
+    }
+    ASSERT_TRUE(testing_support::makeJunction("link", m_root + "/real")) << GetLastError();
+    const LinkLook look = lookAtLink(m_root + "/LINK");
+    EXPECT_EQ(look.kind, LinkLook::Kind::Link);
+    EXPECT_EQ(look.target, m_root + "/real");
+    // A junction whose target is gone is still a link, not a missing name.
+    ASSERT_TRUE(fs::remove("real"));
+    EXPECT_EQ(lookAtLink(m_root + "/link").kind, LinkLook::Kind::Link);
 }
 
 TEST_F(FileSystemWindowsTest, NamesThatDifferInCaseAreOneFile) {
@@ -125,6 +202,14 @@
     // Fails because "DATA" names the folder just made as "Data".
     EXPECT_FALSE(CreateDirectory("DATA"));
     EXPECT_TRUE(IsDirectory("data"));
+    // The parent may be written in another case, and a file takes its name in every case.
+    ASSERT_TRUE(CreateDirectory("DATA\\enUS"));
+    EXPECT_TRUE(IsDirectory("data/ENUS"));
+    EXPECT_FALSE(CreateDirectory("Data/enus"));
+    m_folder.write("game.exe", "text");
+    EXPECT_FALSE(CreateDirectory("GAME.EXE"));
+    // The file system finds the names as they are, so none is replaced by its twin on the disk.
+    EXPECT_EQ(platform::FullPathIgnoringCase("data\\ENUS\\Game.exe"), m_root + "/data/ENUS/Game.exe");
 }
 
 TEST_F(FileSystemWindowsTest, PathsInTheAnsiCodePageStillWork) {
@@ -136,6 +221,10 @@
     EXPECT_TRUE(IsDirectory("caf\xC3\xA9"));
     // FullPath gives back the UTF-8 spelling even when it was given the code-page bytes.
     EXPECT_EQ(FullPath("caf\xE9/x"), m_root + "/caf\xC3\xA9/x");
+    // The two spellings are one folder to the other calls as well.
+    EXPECT_FALSE(CreateDirectory("caf\xC3\xA9"));
+    EXPECT_TRUE(IsInsideFolder("C:\\caf\xE9\\x", "C:/caf\xC3\xA9"));
+    EXPECT_EQ(platform::ResolveLinks("caf\xE9\\x"), m_root + "/caf\xC3\xA9/x");
 }
 
 TEST_F(FileSystemWindowsTest, CacheAndLogFoldersAreInTheLocalApplicationDataFolder) {
